The crash-safety test saves the preferences together with the documents either synchronously or through `SaveAsync()`, and in both cases the store is saved first. `SaveBehindWrites()` promises the opposite order, so that a key never vouches for a file that is not written yet, but no kill here puts that promise to the test. Cover it, both under the random kills and with a kill placed exactly between the documents and the commit. The two existing ways of saving must keep as many kill rounds as today, and the printed summary must stay true.

The saver child has two ways to put one generation on disk. Without a writer it calls `Save()` and then writes the documents itself. With a writer it calls `SaveAsync()` and then hands the documents to `writer->WriteFileAtomic`. In both cases the store goes first and the documents follow.

`PlayerPrefs` offers a third way, `SaveBehindWrites()`. Its contract is that the commit runs after everything handed to the writer so far, so files are on disk before the key that vouches for them. That is a promise about what a crash may leave behind, which makes a kill test the right place for it. Nothing in `RunSaver` calls it today.

Calling it from the child is not enough, because the present checks look at each place separately. When no generation of the round is reported, every entry of `now` may equal either its `held` value or `next`. This says nothing about how the store and the documents relate to each other.

Take a round with `held` at 6, 6, 6 and `next` at 7, where the child is killed before it reports anything. If the store is found at 7 and both documents at 6, every entry is either its held value or `next`, so the present lines accept the state. For a store saved behind its documents, this is exactly the broken state: generation 7 is committed and its files are missing. With the new check, `now[0]` is 7, which is not below `next`, the oldest document is 6, and `EXPECT_LE(7, 6)` fails.

The check needs a guard, because rounds inherit what earlier rounds leave. A round that saves the store first may end with the store at 5 and both documents at 4, and the following round then starts at 6. If that round uses the new order and is killed after the first document lands, the state is 5, 6, 4. The store is ahead of the second document, yet no commit of this round is to blame.

So the comparison applies only when `now[0] >= next`, meaning that the store holds a generation saved in this round. In the 5, 6, 4 example the condition is 5 >= 6, which is false, and the check is skipped. Once the store does move, its generation was handed over after both documents of that generation, so neither document may be older.

A second `bool` beside `background` would allow a combination that means nothing: behind the documents, but without a writer. An enum with three values describes the real choices. Each round picks one with `round % kSaveOrders`, in the same spirit as the present alternation on `round % 2`. In the child, the writer is created for every order except the synchronous one.

Inside the writer branch the documents are handed over in the same loop for both background orders. Only the position of the store differs: `SaveAsync()` before the loop or `SaveBehindWrites()` after it. The line that waits on `prefs.Flush()` and `writer->Flush()` serves both, so a generation is still reported only after everything in it has finished.

Three orders over 200 rounds would cut the synchronous and the `SaveAsync()` rounds from 100 each to about 67. That would quietly weaken the existing coverage. I raise `kRounds` to 300, so each order gets 100 rounds. The price is a test that probably runs about half as long again, which seems acceptable for a test of durability.

Random kills have a limit: whether one lands between the last document and the commit is a matter of luck. I therefore also want one kill at precisely that point. `BackgroundWriter` runs its tasks in the order they were handed over, so a task that sends `SIGKILL` to its own process can sit in the queue after the documents and before the commit.

That arrangement has a trap. If the writer thread reaches the killing task before the main thread has called `SaveBehindWrites()`, the store stays old for a trivial reason and the test proves nothing. So the first task in the queue waits on a future, which the main thread completes only after `SaveBehindWrites()` has returned. The wait is limited to ten seconds, so that a call which blocked on the writer could not hang the test.

The outcome of this case is fixed. The parent starts from generation 0 everywhere, the child hands over generation 1, and after the kill both documents must be at 1 while the store is still at 0. The parent also requires that the child died from `SIGKILL`, so that a crash of another kind does not pass as the intended kill. If the commit ran ahead of the documents, the store would be at 1 and the comparison with 0 would fail.

Both tests need the same starting state, so I move the block that writes generation 0 into a helper that takes the folder. The `ASSERT_TRUE` checks stay in it. A fatal failure in a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop when the first save fails.

Two texts would become false. The summary says that kills left the store ahead of the documents, but `killedMidWrite` counts any difference between neighbouring entries of `now`, and with the new order it is the documents that can be ahead. I reword it to say that the two were left apart. The comment at the top speaks only of random moments, so it has to mention the chosen moment and the ordering rule as well.

@@ -1,5 +1,7 @@
-// Saves in a child process that is killed with SIGKILL at random moments; after
-// each kill every preference and every document must hold one whole save.
+// Saves in a child process that is killed with SIGKILL, at random moments or at
+// a chosen one; after each kill every preference and every document must hold
+// one whole save, and a store saved behind the documents must not vouch for a
+// document that is not written yet.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <random>
@@ -60,11 +63,19 @@
   }
 }
 
+// How the child puts one generation on disk.
+enum class SaveOrder {
+  Synchronous = 0,  // Save(), then the documents, without a writer
+  StoreFirst = 1,   // SaveAsync(), then the documents, on the writer
+  StoreBehind = 2,  // the documents, then SaveBehindWrites(), on the writer
+};
+constexpr int kSaveOrders = 3;
+
 // Child: saves generation after generation and reports each completed one.
-[[noreturn]] void RunSaver(const fs::path& dir, int64_t first, bool background, int reportFd) {
+[[noreturn]] void RunSaver(const fs::path& dir, int64_t first, SaveOrder order, int reportFd) {
   engine::Log::ClearSinks();
   std::shared_ptr<BackgroundWriter> writer;
-  if (background) writer = std::make_shared<BackgroundWriter>();
+  if (order != SaveOrder::Synchronous) writer = std::make_shared<BackgroundWriter>();
   PlayerPrefs prefs(dir / "prefs.db");
   if (writer) prefs.SetBackgroundWriter(writer);
   const int64_t ready = -1;
@@ -73,9 +84,10 @@
     ApplyGeneration(prefs, generation);
     bool ok;
     if (writer) {
-      prefs.SaveAsync();
+      if (order == SaveOrder::StoreFirst) prefs.SaveAsync();
       for (int f = 0; f < kFiles; ++f)
         writer->WriteFileAtomic(dir / ("doc" + std::to_string(f)), FileBody(generation, f));
+      if (order == SaveOrder::StoreBehind) prefs.SaveBehindWrites();
       ok = prefs.Flush() && writer->Flush();
     } else {
       ok = prefs.Save();
@@ -114,15 +126,18 @@
   return generation;
 }
 
+// The state each test starts from: generation 0 in the store and the documents.
+void SaveFirstGeneration(const fs::path& dir) {
+  PlayerPrefs prefs(dir / "prefs.db");
+  ApplyGeneration(prefs, 0);
+  ASSERT_TRUE(prefs.Save());
+  for (int f = 0; f < kFiles; ++f)
+    ASSERT_TRUE(WriteFileAtomic(dir / ("doc" + std::to_string(f)), FileBody(0, f)));
+}
+
 TEST(CrashSafety, KilledSavesLeaveTheOldOrTheNewStateWhole) {
   testsupport::TempDir dir;
-  {
-    PlayerPrefs prefs(dir / "prefs.db");
-    ApplyGeneration(prefs, 0);
-    ASSERT_TRUE(prefs.Save());
-    for (int f = 0; f < kFiles; ++f)
-      ASSERT_TRUE(WriteFileAtomic(dir / ("doc" + std::to_string(f)), FileBody(0, f)));
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveFirstGeneration(dir.path()));
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> delayMicros(0, 4000);
   std::uniform_int_distribution<int> savesBeforeKill(0, 2);
@@ -131,16 +146,16 @@
   std::vector<int64_t> held(1 + kFiles, 0);
   int64_t next = 1;
   int killedMidWrite = 0;
-  constexpr int kRounds = 200;
+  constexpr int kRounds = 100 * kSaveOrders;
   for (int round = 0; round < kRounds; ++round) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    const bool background = round % 2 == 1;
+    const SaveOrder order = static_cast<SaveOrder>(round % kSaveOrders);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      RunSaver(dir.path(), next, background, fds[1]);
+      RunSaver(dir.path(), next, order, fds[1]);
     }
     ::close(fds[1]);
     int64_t value = 0;
@@ -175,6 +190,12 @@
         EXPECT_TRUE(now[i] == held[i] || now[i] == next) << i << ": " << now[i];
       }
     }
+    // A store saved behind the documents vouches for them. One that did not move
+    // in this round may still be ahead from an earlier round in another order.
+    if (order == SaveOrder::StoreBehind && now[0] >= next) {
+      const int64_t oldestDocument = *std::min_element(now.begin() + 1, now.end());
+      EXPECT_LE(now[0], oldestDocument) << "the store vouches for a document not written yet";
+    }
     if (std::adjacent_find(now.begin(), now.end(), std::not_equal_to<>()) != now.end())
       ++killedMidWrite;
     if (::testing::Test::HasFailure()) break;
@@ -184,8 +205,44 @@
   }
   // Every round made progress, so each kill interrupted a save loop at work.
   EXPECT_GE(next - 1, minimumProgress);
-  std::printf("kill test: %lld generations, %d kills left the store ahead of the documents\n",
+  std::printf("kill test: %lld generations, %d kills left the store and the documents apart\n",
               static_cast<long long>(next - 1), killedMidWrite);
+}
+
+// Child: hands over generation 1 with the store behind the documents, and is
+// killed on the writer thread between the last document and the commit.
+[[noreturn]] void RunSaverKilledBeforeCommit(const fs::path& dir) {
+  engine::Log::ClearSinks();
+  auto writer = std::make_shared<BackgroundWriter>();
+  PlayerPrefs prefs(dir / "prefs.db");
+  prefs.SetBackgroundWriter(writer);
+  // Holds the writer until the commit is handed over too; otherwise the kill
+  // could come first and the order would not be tested.
+  std::promise<void> handOver;
+  std::future<void> handedOver = handOver.get_future();
+  writer->Post([&handedOver] { handedOver.wait_for(std::chrono::seconds(10)); });
+  ApplyGeneration(prefs, 1);
+  for (int f = 0; f < kFiles; ++f)
+    writer->WriteFileAtomic(dir / ("doc" + std::to_string(f)), FileBody(1, f));
+  writer->Post([] { ::kill(::getpid(), SIGKILL); });
+  prefs.SaveBehindWrites();
+  handOver.set_value();
+  prefs.Flush();
+  ::_exit(3);
+}
+
+TEST(CrashSafety, AStoreSavedBehindTheDocumentsIsCommittedAfterThem) {
+  testsupport::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(SaveFirstGeneration(dir.path()));
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) RunSaverKilledBeforeCommit(dir.path());
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the saver was not killed: " << status;
+  for (int f = 0; f < kFiles; ++f) EXPECT_EQ(CheckedFileGeneration(dir.path(), f), 1) << f;
+  EXPECT_EQ(CheckedPrefsGeneration(dir.path()), 0);
 }
 
 }  // namespace
